The placement cases for the two windows leave gaps. A case that wants the read-me window at the desktop's origin is taken for the calculator's start, so that position cannot be tested. The calculator is tried in one outer size only, although a window manager's frame makes it larger and the gaps depend on its height. Missing too are screens that fit to the pixel and a screen narrower than the read-me window. Please cover these cases, and check each placement on screens elsewhere on the desktop too. The existing cases must keep their expected positions.

The placement test feeds two different functions from one table. The body looks at `wanted`: if `wanted.isNull()` holds, it calls `calculator::upperRightPlacement` with a size of 485 x 174, and otherwise it calls `calculator::keptOnScreen` with 492 x 643. The comment on the column says the same thing, that no wanted point means the calculator's start. So one value carries both a coordinate and the choice of the function under test.

That choice goes wrong for one legitimate coordinate. `QPoint::isNull()` is true when both x and y are 0, and (0, 0) is a real corner that a window can have. Suppose I write a row with the screen `QRect(0, 0, 1280, 1024)`, a wanted point of (0, 0) and an expected point of (0, 0). The present body calls `upperRightPlacement`, which should give x = 1280 - 87 - 485 = 708 and y = 87. The row fails, although `keptOnScreen` has nothing to move.

The second gap is the calculator's size. `upperRightPlacement` takes the outer size, and its contract puts the gaps at half of the outer height. The body always passes 485 x 174, so every calculator row sees a gap of 87. An implementation that used a constant 87 would pass both calculator rows. The window probably gets placed again once its frame is known, since `CalculatorWindow` keeps a `placedByFrame_` flag for that, so a framed size is a real input.

The third gap is at the boundaries. The table has a screen one pixel too narrow, 571 wide, but not the 572 that just suffices. It has a screen 200 high, well short of the 261 that the gap and the window need together, but neither 261 nor 260. For the read-me window the rows move it by tens or hundreds of pixels, so an off-by-one at an exact fit shows up only through the final position, never as a window moved although it fits.

I prefer two tests, each with its own table, to a further column that names the window. With such a column, each calculator row would still carry a meaningless wanted point, and the body would still branch. Apart from each other, `placement` keeps `screen`, `outer` and `placed`, while `readMePlacement` keeps `screen`, `wanted` and `placed`. Each body then calls exactly one function, and (0, 0) is a point like any other. The three read-me rows need no change at all, because their columns are already the right ones.

The name `placement` stays with the calculator's start, which is what its first rows are about. The read-me rows do run under another test function name afterwards, so anyone who selects a single row on the command line has to use the new function name for them. Their row names and expected points stay as they are. `QTEST_MAIN` runs all private slots by default, so both tables are run without any registration elsewhere.

For the framed calculator I take 487 x 204 as a plausible outer size. The even height keeps half of it at exactly 102, so the row does not depend on how an odd half would be rounded. On a 1920 x 1080 screen the expected corner is x = 1920 - 102 - 487 = 1331 and y = 102. With the size fixed in the present body, the same screen gives (1348, 87), so the new row tells the two gaps apart. A second framed row on 800 x 300 leaves only 96 above the window, which is less than 102, and expects (211, 96).

The boundary rows for the unframed calculator follow from the same arithmetic. At 572 pixels the width holds the window and the right gap exactly, so the window sits at the left edge but keeps the gap above it: (0, 87). That differs from the 571 row, which falls back to the top left corner. At a height of 261 the window keeps y = 87, and at 260 it moves up to 86. Together these rows pin both sides of each limit.

For the read-me window on 1280 x 1024, the last corner that fits is (1280 - 492, 1024 - 643) = (788, 381). I want one row that starts there and stays, and one that starts at (789, 382) and comes back by one pixel in each direction. A screen 480 wide is narrower than the window, so moving left until the right edge fits would give -12. The contract forbids going past the left edge, so the row expects x = 0 and an untouched y of 50. A 480 x 600 screen is too small both ways and expects the top left corner.

The header also promises that the screen may lie anywhere on the desktop, negative coordinates included. Only one present row has a screen away from the origin, and it is a read-me row. Instead of duplicating rows, I repeat every row at a few offsets held in `kDesktopShifts`: none, then right and up, then left and down. The screen, the wanted point and the expected point all move by the same offset. An implementation that confuses a screen's width with its right edge passes at the origin and fails at the others.

For the origin row this gives three comparisons: (0, 0) at no offset, (1920, -200) on the screen moved right and up, and (-1280, 1024) on the one moved left and down. The framed 1920 x 1080 row likewise expects (1331, 102), then (3251, -98), then (51, 1126). A failure message names the row and shows both points, and the expected point reveals which offset was in play, so I do not need extra output for it.

Nothing in the program has to change, because every expected point follows from the two contracts and from the arithmetic that the present rows already confirm. `QRect::translated` and the addition of points are plain Qt, and `QSize` is already in use in the body. The comment above the table describes both windows at once, so it has to be split along with the rows. The remark about the screens set up in CMakeLists stays with the calculator's table.

@@ -12,31 +12,69 @@
 
 class TestCalculatorWindow : public CalculatorTest {
     Q_OBJECT
+    // Where the screen of a placement row lies on the desktop: as the row has it, then
+    // moved to the right and up, and to the left and down, as one of several screens.
+    static constexpr QPoint kDesktopShifts[] = {{0, 0}, {1920, -200}, {-1280, 1024}};
+
 private slots:
     void init() { start(); }
     void placement_data() {
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QPoint>("wanted"); // the read-me window's (none: the calculator's start)
+        QTest::addColumn<QSize>("outer");   // the calculator's size, with any frame
         QTest::addColumn<QPoint>("placed"); // the outer top-left corner
-        // The calculator at start-up (485 x 174 px), then the read-me window on its corner,
-        // framed as a window manager frames it (492 x 643 px). The screens of the tests of
-        // the real windows (CMakeLists) try other places and sizes.
+        // The calculator at start-up, without a frame (485 x 174 px) and framed as a window
+        // manager may frame it. The screens of the tests of the real windows (CMakeLists)
+        // try other places and sizes.
+        const QSize bare(485, 174);
+        const QSize framed(487, 204);
         // clang-format off
-        QTest::newRow("a pixel too narrow: top left") << QRect(0, 0, 571, 480) << QPoint() << QPoint(0, 0);
-        QTest::newRow("too short for the gap: bottom on screen") << QRect(0, 0, 800, 200) << QPoint() << QPoint(228, 26);
+        QTest::newRow("a pixel too narrow: top left") << QRect(0, 0, 571, 480) << bare << QPoint(0, 0);
+        QTest::newRow("just wide enough: at the left edge, below the gap") << QRect(0, 0, 572, 480) << bare << QPoint(0, 87);
+        QTest::newRow("too short for the gap: bottom on screen") << QRect(0, 0, 800, 200) << bare << QPoint(228, 26);
+        QTest::newRow("a pixel too short for the gap: up by one") << QRect(0, 0, 800, 260) << bare << QPoint(228, 86);
+        QTest::newRow("just tall enough for the gap") << QRect(0, 0, 800, 261) << bare << QPoint(228, 87);
+        QTest::newRow("framed: gaps of half the framed height") << QRect(0, 0, 1920, 1080) << framed << QPoint(1331, 102);
+        QTest::newRow("framed, too short for the gap: bottom on screen") << QRect(0, 0, 800, 300) << framed << QPoint(211, 96);
+        // clang-format on
+    }
+
+    // The calculator's start, on a screen at the desktop's origin or away from it.
+    void placement() {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, outer);
+        QFETCH(QPoint, placed);
+        for (const QPoint& shift : kDesktopShifts)
+            QCOMPARE(calculator::upperRightPlacement(screen.translated(shift), outer),
+                     placed + shift);
+    }
+
+    void readMePlacement_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("wanted"); // the calculator's outer top-left corner
+        QTest::addColumn<QPoint>("placed"); // the read-me window's
+        // The read-me window on the calculator's corner, framed as a window manager frames
+        // it (492 x 643 px).
+        // clang-format off
         QTest::newRow("read-me on 1280 x 720: up until its bottom is on") << QRect(0, 0, 1280, 720) << QPoint(692, 101) << QPoint(692, 77);
         QTest::newRow("read-me on 1024 x 600: at the top, never above") << QRect(0, 0, 1024, 600) << QPoint(436, 101) << QPoint(436, 0);
         QTest::newRow("read-me from the right edge: moved left") << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 50) << QPoint(-492, 50);
+        QTest::newRow("read-me at the screen's corner: left there") << QRect(0, 0, 1280, 1024) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("read-me fits to the pixel: not moved") << QRect(0, 0, 1280, 1024) << QPoint(788, 381) << QPoint(788, 381);
+        QTest::newRow("read-me a pixel past both edges: moved by one") << QRect(0, 0, 1280, 1024) << QPoint(789, 382) << QPoint(788, 381);
+        QTest::newRow("read-me wider than the screen: at the left edge") << QRect(0, 0, 480, 800) << QPoint(20, 50) << QPoint(0, 50);
+        QTest::newRow("read-me larger than the screen: top left") << QRect(0, 0, 480, 600) << QPoint(20, 50) << QPoint(0, 0);
         // clang-format on
     }
 
-    void placement() {
+    // The read-me window kept on the calculator's screen, wherever that screen lies.
+    void readMePlacement() {
         QFETCH(QRect, screen);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, placed);
-        QCOMPARE(wanted.isNull() ? calculator::upperRightPlacement(screen, QSize(485, 174))
-                                 : calculator::keptOnScreen(screen, wanted, QSize(492, 643)),
-                 placed);
+        for (const QPoint& shift : kDesktopShifts)
+            QCOMPARE(calculator::keptOnScreen(screen.translated(shift), wanted + shift,
+                                              QSize(492, 643)),
+                     placed + shift);
     }
 
     // Both windows on the screen the test runs with (see screens/ and CMakeLists), whatever
